analizarPeticion takes an optional second argument, the largest body the caller accepts, but the cases in CasosDeAnalisis only ever run with the default. A fault in how a caller's own limit is compared, or in when it is applied, would pass unnoticed. Let cases state their own limit, and cover a body exactly at the limit, a body one byte over it, and a GET under a limit of zero. Also check, for POSTs to the agent path and the records path, that an oversized body is refused with 413 once the headers end. Cases that state no limit must keep exercising the default.

The table loop in CasosDeAnalisis calls hub::analizarPeticion(c.recibido) with one argument, so each row is judged under the default body limit. The header declares a second parameter, limiteCuerpo, which defaults to kCuerpoMaximo, 64 MiB. It promises that a POST with a Content-Length of at most limiteCuerpo is Completa once its body has arrived. The rows touch that limit only from above, with a declared length of 67108865 and an absurdly long number, both expected to give 413. No row can say what happens under a limit the caller picks.

That leaves two kinds of mistake unguarded. An implementation that ignored the argument and always compared with kCuerpoMaximo would satisfy the oversized row. So would one that refused a body exactly as long as the limit, because 67108865 is one past the default and no row declares exactly 67108864. Covering that boundary with the default would mean building a 64 MiB body, whereas a small explicit limit covers it with a few bytes.

The table is the natural home for single verdicts, so I give Caso an optional limite field. Its default initializer lets the existing rows stand as they are. I considered a plain qint64 initialised to kCuerpoMaximo, which would make the loop simpler, but then each row would pass the limit explicitly and the oversized row would stop checking the default argument. With std::optional, a row that names no limit still makes the one-argument call, so that check keeps its full meaning. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The body of completa is 40 bytes long, which gives a clear pair of examples. Today the table analyses that request only under the default limit. With the new rows, a limit of 40 must give Completa, and a limit of 39 must give Invalida with code 413. The bytes received are identical in both rows, so only the argument can explain the different verdicts. The first row also shows that the limit applies to Content-Length and not to the bytes received, because peticion appends a CR LF that brings the bytes after the headers to 42.

A GET is Completa once its headers have arrived, so a body limit should have no effect on it. A status request under a limit of 0 pins that down. It also uses the one limit that could be confused with "no limit given". Testing c.limite as an optional keeps the two apart, since an optional holding 0 still counts as set. I put the new rows before the endless header block, so the comment that describes that row as the last case remains true.

Timing deserves its own test, because a table row shows only one moment of a connection. The header says that Invalida is decided as early as the bytes allow, and for an oversized body that moment is the end of the headers. The new test therefore takes a request whose body is "r=x" and analyses each prefix from the end of the headers to the last byte. Under a limit of 3, the prefixes with 0, 1 or 2 body bytes must be Incompleta, and the longer ones Completa. Under a limit of 2, each of the same prefixes must already be Invalida with 413.

I run that sweep for both kRutaAgente and kRutaRegistros, because the header gives the two POST paths the same rule and they could easily drift apart. After the sweep, the test also checks that the body accepted at the exact limit is "r=x", so neither the limit nor the trailing CR LF alters its content.

I start the sweep at the end of the headers on purpose. A parser might refuse as soon as it has read the Content-Length line, and the header's wording would probably allow that, so demanding Incompleta for shorter prefixes would fix a detail nobody promises. I also leave out requests that break two rules at once, such as an unknown path with an oversized body, because which status wins there still has to be checked.

@@ -1,6 +1,9 @@
 // The hub's reading of the agent's requests: when a request is complete, which requests are
-// refused with which status, how the form fields are split, and the reply's bytes.
+// refused with which status, the body limit a caller may set, how the form fields are split,
+// and the reply's bytes.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/conversiones.h"
 #include "hub/peticion_hub.h"
@@ -27,6 +30,8 @@
     QByteArray recibido;
     PeticionHub::Estado estado;
     int codigo;
+    // The body limit the caller sets; a case without one leaves the argument to its default.
+    std::optional<qint64> limite = std::nullopt;
   };
   const QByteArray completa = peticion("r=servicio/getData&idSyA=EMPRESA00100001");
   // A case that is Completa or Incompleta ignores `codigo`. The last case is 70000 bytes with no
@@ -51,6 +56,10 @@
       {"negative length", peticion("r=x", "POST / HTTP/1.0", "-1"), PeticionHub::Estado::Invalida, 400},
       {"oversized body", peticion("r=x", "POST / HTTP/1.0", "67108865"), PeticionHub::Estado::Invalida, 413},
       {"absurd length", peticion("r=x", "POST / HTTP/1.0", "99999999999999999999999"), PeticionHub::Estado::Invalida, 413},
+      // The body of `completa` is 40 bytes; the CR LF after it does not count towards the limit.
+      {"body exactly at the caller's limit", completa, PeticionHub::Estado::Completa, 0, 40},
+      {"body one byte over the caller's limit", completa, PeticionHub::Estado::Invalida, 413, 39},
+      {"GET under a limit of zero", "GET /status HTTP/1.0\r\n\r\n", PeticionHub::Estado::Completa, 0, 0},
       {"no length", "POST / HTTP/1.0\r\nHost: x\r\n\r\nr=x", PeticionHub::Estado::Invalida, 411},
       {"endless header block", QByteArray(70000, 'a'), PeticionHub::Estado::Invalida, 431},
   };
@@ -58,7 +67,9 @@
   // incomplete ones are compared by state alone.
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    const PeticionHub p = hub::analizarPeticion(c.recibido);
+    // Without a limit the one-argument call is made, so those cases also check the default.
+    const PeticionHub p =
+        c.limite ? hub::analizarPeticion(c.recibido, *c.limite) : hub::analizarPeticion(c.recibido);
     EXPECT_EQ(p.estado, c.estado);
     if (c.estado == PeticionHub::Estado::Invalida) {
       EXPECT_EQ(p.codigoError, c.codigo);
@@ -73,6 +84,28 @@
   const PeticionHub conClave = hub::analizarPeticion("GET /status?x HTTP/1.0\r\nauthorization:  Bearer 1.abc \r\n\r\n");
   EXPECT_EQ(conClave.ruta, QStringLiteral("/status"));
   EXPECT_EQ(conClave.autorizacion, QByteArray("Bearer 1.abc"));
+}
+
+TEST(PeticionHub, LimiteDelCuerpoSeAplicaAlTerminarLasCabeceras) {
+  // The same request is read as its bytes arrive, from the end of the headers on. A limit equal to
+  // the 3 body bytes waits for the body and accepts it; a limit of 2 refuses the request at once,
+  // before any of the body is there.
+  for (const char* ruta : {hub::kRutaAgente, hub::kRutaRegistros}) {
+    SCOPED_TRACE(ruta);
+    const QByteArray entera = peticion("r=x", QByteArray("POST ") + ruta + " HTTP/1.0");
+    const qsizetype inicio = entera.indexOf("\r\n\r\n") + 4;
+    for (qsizetype n = inicio; n <= entera.size(); ++n) {
+      SCOPED_TRACE(n - inicio);
+      const QByteArray recibido = entera.left(n);
+      const PeticionHub::Estado esperado =
+          n < inicio + 3 ? PeticionHub::Estado::Incompleta : PeticionHub::Estado::Completa;
+      EXPECT_EQ(hub::analizarPeticion(recibido, 3).estado, esperado);
+      const PeticionHub excedida = hub::analizarPeticion(recibido, 2);
+      EXPECT_EQ(excedida.estado, PeticionHub::Estado::Invalida);
+      EXPECT_EQ(excedida.codigoError, 413);
+    }
+    EXPECT_EQ(hub::analizarPeticion(entera, 3).cuerpo, QByteArray("r=x"));
+  }
 }
 
 TEST(PeticionHub, ClaveDeLaCabeceraAuthorization) {
